Checking the gzipped tiles of a compressed image sets up zlib from scratch for each tile that holds data and frees it again afterwards. An image tiled by rows has as many tiles as rows, so opening one repeats the same allocations thousands of times. The two 64 KiB scratch buffers are also allocated when no tile turns out to hold gzipped data. We want one decompression setup to serve all the tiles of a table, made only when a tile needs it. Which tiles are accepted or refused, and the status given, must stay as they are.

TileInflatesBadly declares a local z_stream, calls inflateInit2 on it, inflates one tile and calls inflateEnd before it returns. CheckTileInflation calls it inside a loop over the rows of each column, so the whole life of a zlib state is spent on one tile. Nothing in that state is specific to the tile: the window setting is always 15 + 32, and the allocator fields are always the zeroed defaults.

The cost is in the allocations. inflateInit2 allocates zlib's internal state, and inflate allocates a history window of 32 KiB for that setting once it has produced output. Both are freed by inflateEnd and requested again for the next row. When a tile is one image row, its compressed data may be only a few kilobytes, so the setup is probably a noticeable share of the work of checking it.

The scratch buffers have the opposite problem. They are created once, outside the loop, which is right for reuse, but before any descriptor has been read. Rows with a length of 0 are skipped, so a table whose gzip column is present but empty still allocates and zeroes 2 × 65536 = 131072 bytes that no tile uses.

zlib has a call for this situation. inflateReset is documented as equivalent to inflateEnd followed by inflateInit, without freeing and reallocating the internal state, and it keeps the attributes set by inflateInit2. The automatic recognition of gzip and zlib headers that 15 + 32 asks for therefore survives a reset, and so does the window that has already been allocated.

The smallest version would pass a z_stream& next to the two buffers, but the function already takes seven parameters, and the caller would then have to call inflateEnd on each of its return paths from the loop. I prefer a small class, TileInflater, that owns the stream and both buffers and frees the state in its destructor. The file pointer and the limit are the same for every tile of the table, so they become constructor arguments, and the checking method takes only pos, length and status.

The setup goes into a Restart method. On its first call it sizes the buffers and calls inflateInit2; on later calls it only calls inflateReset. Doing this on first use, not in the constructor, means that a table with nothing but empty rows never allocates anything. It also keeps one present property: if inflateInit2 fails for one tile, that tile is passed over and the next tile tries again, because made_ is still false.

Consider an image of 4096 rows with one gzipped tile per row, where every tile is sound. Today the loop makes 4096 calls to inflateInit2 and 4096 to inflateEnd. With the class there is one inflateInit2, 4095 calls to inflateReset, and one inflateEnd when the inflater goes out of scope. Each tile returns false in both cases, so the function reaches its final return of 0 either way.

The case that needs the most care is a tile that leaves the stream in an awkward state. Suppose the first tile is 600 bytes long and inflate reports damage after 100 of them. The present code sets done, returns false and leaves the damage for CFITSIO to report. With a shared stream, avail_in may still be 500 and zlib's state is marked bad when the second tile starts. inflateReset puts the state back to the start of a stream, and next_in and avail_in are assigned again after each read and before inflate runs, so nothing of the first tile reaches the second.

avail_out deserves the same look, because the inner loop also continues while it is 0. The loop is entered with avail_in equal to n, which is positive, and sets next_out and avail_out at the top of each pass. A leftover avail_out from an earlier tile is therefore overwritten before it can decide anything. produced, past and done remain local variables of the method, so the count starts at 0 for each tile and cannot accumulate over the table.

The results for refused tiles do not move. With a limit of 4096 bytes, a tile that inflates to 5000 bytes makes produced exceed limit_, sets past and returns true. A tile whose data stops before the end of its stream leaves done false with a status of 0 and also returns true. In both cases the caller sets DATA_DECOMPRESSION_ERR, exactly as it does now. A failed read still breaks out with the status set, the method returns false, and the caller returns that status.

Ownership has one trap: zlib's state keeps a pointer back to the z_stream it was made for, and zlib rejects a stream at another address. A copied inflater would therefore not work, and its destructor would concern a state that belongs to the original. I delete the copy operations, which suppresses the implicit moves as well. The made_ flag ensures that inflateEnd runs only for a state that was really created, including when resizing a buffer throws before zlib has been touched.

The change stays inside the unnamed namespace and the body of CheckTileInflation, whose signature is the same. CheckCompressedTiles calls that function last, after it has checked the descriptors, and it needs no adjustment. The comment above the checking function speaks of `limit` as though it were a parameter, so its wording has to follow the new arrangement, while the reasons it gives still hold.

A test should cover sequences of tiles, because a single tile cannot show state carried over. A useful table has several sound tiles of different lengths and must pass with status 0. Another has a tile with damaged data followed by a sound one and must also pass this check, and a variant ends with a tile that stops short and must give DATA_DECOMPRESSION_ERR. A table whose gzip column holds only empty rows should return 0. An input longer than 65536 bytes is worth including too, since it goes through the outer loop more than once on a reused stream.

@@ -38,29 +38,62 @@
     return bytes;
 }
 
-// Whether `length` bytes of the heap at `pos` inflate to more than `limit` bytes, or
+// Inflates the gzipped tiles of one table, one after the other. zlib's state and the
+// scratch buffers are made at the first tile that holds anything and kept for the rest:
+// an image tiled by rows has as many tiles as rows. The state points back at its
+// z_stream, so an inflater is not copied.
+class TileInflater {
+public:
+    TileInflater(fitsfile* fp, long long limit) : fp_(fp), limit_(limit) {}
+    TileInflater(const TileInflater&) = delete;
+    TileInflater& operator=(const TileInflater&) = delete;
+    ~TileInflater() {
+        if (made_) inflateEnd(&z_);
+    }
+    bool InflatesBadly(LONGLONG pos, LONGLONG length, int* status);
+
+private:
+    bool Restart();
+
+    static constexpr std::size_t kScratchBytes = std::size_t(1) << 16;
+    fitsfile* fp_;
+    long long limit_;    // the most bytes a tile may inflate to
+    bool made_ = false;  // whether z_ holds a state for inflateEnd to free
+    z_stream z_{};
+    std::vector<unsigned char> in_, out_;
+};
+
+// Makes the state ready for the start of a tile's stream, whatever the tile before left
+// in it. False when zlib cannot; the tile is then left for CFITSIO.
+bool TileInflater::Restart() {
+    if (made_) return inflateReset(&z_) == Z_OK;
+    in_.resize(kScratchBytes);
+    out_.resize(kScratchBytes);
+    made_ = inflateInit2(&z_, 15 + 32) == Z_OK;
+    return made_;
+}
+
+// Whether `length` bytes of the heap at `pos` inflate to more bytes than the limit, or
 // end before their stream does: CFITSIO grows its buffer without end for a stream that
 // neither ends nor fails (found by fuzzing: a 215-byte tile kept a reader for minutes).
 // A stream that is damaged otherwise is left for CFITSIO to report.
-bool TileInflatesBadly(fitsfile* fp, LONGLONG pos, LONGLONG length, long long limit, std::vector<unsigned char>& in,
-                  std::vector<unsigned char>& out, int* status) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
+bool TileInflater::InflatesBadly(LONGLONG pos, LONGLONG length, int* status) {
+    if (!Restart()) return false;
     long long produced = 0;
     bool past = false, done = false;
     while (length > 0 && !past && !done && *status == 0) {
-        const LONGLONG n = std::min<LONGLONG>(length, LONGLONG(in.size()));
-        if (ffmbyt(fp, pos, kReportEof, status) || ffgbyt(fp, n, in.data(), status)) break;
+        const LONGLONG n = std::min<LONGLONG>(length, LONGLONG(in_.size()));
+        if (ffmbyt(fp_, pos, kReportEof, status) || ffgbyt(fp_, n, in_.data(), status)) break;
         pos += n;
         length -= n;
-        z.next_in = in.data();
-        z.avail_in = unsigned(n);
-        while (z.avail_in > 0 || z.avail_out == 0) {
-            z.next_out = out.data();
-            z.avail_out = unsigned(out.size());
-            const int r = inflate(&z, Z_NO_FLUSH);
-            produced += static_cast<long long>(out.size() - z.avail_out);
-            if (produced > limit) {
+        z_.next_in = in_.data();
+        z_.avail_in = unsigned(n);
+        while (z_.avail_in > 0 || z_.avail_out == 0) {
+            z_.next_out = out_.data();
+            z_.avail_out = unsigned(out_.size());
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            produced += static_cast<long long>(out_.size() - z_.avail_out);
+            if (produced > limit_) {
                 past = true;
                 break;
             }
@@ -71,7 +104,6 @@
             if (r == Z_BUF_ERROR) break;
         }
     }
-    inflateEnd(&z);
     return past || (!done && *status == 0);
 }
 
@@ -105,13 +137,13 @@
     if (fits_read_key(fp, TLONGLONG, "NAXIS1", &rowBytes, nullptr, status)) return *status;
     s = 0;
     if (fits_read_key(fp, TLONGLONG, "THEAP", &heapStart, nullptr, &s)) heapStart = rowBytes * rows;
-    std::vector<unsigned char> in(std::size_t(1) << 16), out(std::size_t(1) << 16);
+    TileInflater inflater(fp, limit);
     for (const int c : columns) {
         for (LONGLONG r = 1; r <= rows; ++r) {
             LONGLONG length = 0, offset = 0;
             if (fits_read_descriptll(fp, c, r, &length, &offset, status)) return *status;
             if (length == 0) continue;
-            if (TileInflatesBadly(fp, dataStart + heapStart + offset, length, limit, in, out, status))
+            if (inflater.InflatesBadly(dataStart + heapStart + offset, length, status))
                 return *status = DATA_DECOMPRESSION_ERR;
             if (*status) return *status;
         }
